When something goes wrong on the raw PostgreSQL side, server state is left behind. If opening the side fails, its connection is never closed, and an open connection can make the server refuse to drop the benchmark database. If a row is rejected during an insert, the transaction stays open and later commands on that connection are refused. If a read fails partway, the next read can't be sent.

After such a failure, the connection should be closed or usable again, and the original error should still reach the caller. Successful runs must keep their results, their error texts and the work they time.

The raw PostgreSQL side opens three things whose end currently depends on everything going well: the connection, the transaction around an insert, and the result stream of a read. Only a single `PGresult` is safe today, because `Result` clears it at the end of its scope. The other three have no such owner, so an exception skips the call that would have ended them.

The connection is the plainest case. The `PostgresRaw` constructor stores the raw pointer from `PQconnectdb` in `conn_` and throws if `PQstatus` isn't `CONNECTION_OK`. It can throw again in either of the two `set` commands, and probably also while the row texts are built. C++ runs no destructor for an object whose constructor throws, so the `PQfinish` in `~PostgresRaw` is never reached. libpq wants `PQfinish` even after a failed attempt, so that first throw leaks as well.

This matters beyond a little memory. The benchmark's main program creates a database, opens this side on it, and also issues `drop database if exists` through `postgresCommand`. PostgreSQL refuses to drop a database that still has a session. If the drop comes after a failed constructor in the same process, the leaked connection probably blocks it, and a second error then hides the first.

The transaction is the next gap. In `insert`, `command("begin")` and `command("commit")` are separate calls with the executes between them, and `check` throws as soon as one execute is refused. Nothing sends a rollback on that path. The server keeps the transaction in its aborted state and rejects ordinary commands until the block ends.

Take an insert of three rows in `Reused` mode where the server rejects the second. Under the present lines the server sees the begin, one good execute and one failed execute, and then the exception leaves `insert`. A `createTable` on the same object afterwards fails because the current transaction is aborted, although its DDL is fine. Under the new lines a rollback follows the failed execute while the exception unwinds, so the first row is gone and `createTable` runs normally. The caller still gets the message of the rejected row, because the exception is built before the rollback is sent.

With `CommitEach` and the same three rows, the first row is already committed when the second fails, and it has to stay committed. Only the second row's own transaction may be rolled back. That is why the transaction object has to be made anew for each row in this mode, and why a committed one must do nothing when it is destroyed.

The read has a similar problem in another form. It sends the query, switches to single-row mode and calls `PQgetResult` until it returns null. If `check` throws on an error result, that final null is never fetched, and libpq still regards the command as in progress. `PQexec` discards leftovers by itself, but `PQsendQuery` doesn't, so a second `read` would be turned away before its query reached the server. Fetching what remains at the end of the scope puts the connection back in its idle state.

I could wrap each place in a `try` block that cleans up and rethrows. That would put the same cleanup in the constructor, in `insert` and in `read`, and each new early exit would need it again. The file already answers the same question for results with a small scope owner, so I follow that pattern. `Session` owns the connection, `Transaction` owns the begin and its end, and `PendingResults` owns whatever a sent query still has to deliver.

`Session` holds the pointer in a `std::unique_ptr` with `PQfinish` as its deleter, not in a raw pointer with a handwritten destructor. Its own constructor throws when the connection is refused, and then only members that are already built are destroyed. The smart pointer is such a member, so the failed connection is closed too. The message from `PQerrorMessage` is copied into the `std::runtime_error` before that happens, so it remains valid after the connection is gone.

Once `Session` exists, `postgresCommand` doesn't need its own bookkeeping with `ok`, `done` and a copied error string. It becomes one `command` call on a temporary `Session`. The outcomes match: a refused connection reports the connection's message, a failed command reports the result's message, and both keep the `PostgreSQL: ` prefix. It still opens no transaction, which creating and dropping a database require. The comment on `Result` names `postgresCommand` as the reason null must be accepted, and that reason goes away, so the comment has to give the one that remains: `PQexec` can return null when it runs out of memory.

In `Transaction`, `commit` marks the object as finished before it sends the command. A commit that the server refuses has ended the transaction anyway, so a rollback after it would only draw a warning. The destructor ignores the outcome of its rollback, because it normally runs while another exception is on its way and a second throw would terminate the program. If the connection itself is lost, the rollback simply fails, and the server ends the transaction without it.

The timed work has to stay as it is, since this is a benchmark. `Reused` and `NewStatement` still send one begin before the loop and one commit after it. `CommitEach` still sends begin, execute and commit for every row, so a row still costs three round trips. Holding the transaction in a `std::optional` keeps this structure, and replacing a committed one sends nothing to the server. In `read`, the final drain runs after the clock has stopped, and on a successful read it finds an idle connection and gets null at once.

One cost remains on the failing path. If an exception comes while many rows are still arriving, the drain reads all of them before it returns. Cancelling the query would be quicker, but it needs a second connection to the server and still has to be followed by a drain. A server error normally ends the row stream anyway, so little is left to fetch, and I prefer the simple loop.

A test against a real server should cover the failures one by one. An insert with a rejected row should throw that row's error, leave no rows of a `Reused` run behind, and let `createTable` succeed on the same object. The same insert with `CommitEach` should keep the rows before the rejected one. A `read` of a missing table should throw, and a following `read` of an existing table should work. After a constructor that fails once it has connected, dropping the database should succeed. Finally, a successful insert and read should give the same `values` and `sum` as before.

@@ -8,18 +8,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quorin::bench {
 
 namespace {
 
-// Owns a PGresult and clears it at the end of the scope. PQclear accepts null, which
-// postgresCommand relies on. A copy would clear the same result twice.
+// Owns a PGresult and clears it at the end of the scope. PQclear accepts null, which PQexec
+// returns when it has no memory for a result. A copy would clear the same result twice.
 struct Result {
     explicit Result(PGresult* r) : r(r) {}
     ~Result() { PQclear(r); }
     PGresult* r;
+};
+
+// Borrows the result and never clears it; the caller's Result does, also when this throws.
+void check(PGresult* r, ExecStatusType wanted)
+{
+    if (PQresultStatus(r) != wanted)
+        throw std::runtime_error(std::string("PostgreSQL: ") + PQresultErrorMessage(r));
+}
+
+// Owns a connection and closes it at the end of the scope. The pointer has the closing in its
+// deleter, so a connection that was refused is closed too when the constructor throws.
+class Session {
+public:
+    explicit Session(const std::string& connInfo) : conn_(PQconnectdb(connInfo.c_str()), &PQfinish)
+    {
+        if (PQstatus(get()) != CONNECTION_OK)
+            throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(get()));
+    }
+    PGconn* get() const { return conn_.get(); }
+    // For commands that return no rows: a select would come back as PGRES_TUPLES_OK and throw.
+    void command(const std::string& sql) const { check(Result(PQexec(get(), sql.c_str())).r, PGRES_COMMAND_OK); }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
+
+// A transaction from its begin to its commit, rolled back at the end of the scope when the commit
+// was not reached. Until then the server would refuse every other command of the session.
+class Transaction {
+public:
+    explicit Transaction(const Session& session) : session_(session) { session_.command("begin"); }
+    // The outcome is ignored: an exception is already on its way, and it tells the cause.
+    ~Transaction()
+    {
+        if (open_)
+            PQclear(PQexec(session_.get(), "rollback"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        // Set first, because a refused commit ends the transaction as well.
+        open_ = false;
+        session_.command("commit");
+    }
+
+private:
+    const Session& session_;
+    bool open_ = true;
+};
+
+// Fetches what a sent query has left at the end of the scope, so that the session takes the next
+// one. After a complete read there is nothing left and PQgetResult returns null at once.
+struct PendingResults {
+    explicit PendingResults(const Session& session) : session(session) {}
+    ~PendingResults()
+    {
+        while (PGresult* left = PQgetResult(session.get()))
+            PQclear(left);
+    }
+    const Session& session;
 };
 
 // Keeps one connection open and the rows as ready text parameters. The rows are copied into
@@ -27,14 +91,12 @@
 class PostgresRaw : public Side {
 public:
     PostgresRaw(const std::string& connInfo, const Stacion& t, const std::vector<Row>& rows)
-        : conn_(PQconnectdb(connInfo.c_str())), t_(t)
-    {
-        if (PQstatus(conn_) != CONNECTION_OK)
-            throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+        : session_(connInfo), t_(t)
+    {
         // The texts are sent as the UTF-8 bytes they already are, so the server has to be told to
         // read them that way.
-        command("set client_encoding to 'UTF8'");
-        command("set DateStyle to ISO, DMY");
+        session_.command("set client_encoding to 'UTF8'");
+        session_.command("set DateStyle to ISO, DMY");
         for (const auto& row : rows) {
             auto& texts = texts_.emplace_back();
             for (const auto& v : row) {
@@ -54,9 +116,8 @@
             }
         }
     }
-    ~PostgresRaw() override { PQfinish(conn_); }
-
-    void createTable(const std::string& table) override { command(t_.ddlFor(table)); }
+
+    void createTable(const std::string& table) override { session_.command(t_.ddlFor(table)); }
 
     double insert(const std::string& table, std::size_t count, InsertMode mode) override
     {
@@ -68,15 +129,17 @@
         // of the statement's name because prepared names last as long as the connection, and
         // inserts into several tables share it. The temporary Result lives until check has
         // returned.
-        check(Result(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)).r, PGRES_COMMAND_OK);
+        check(Result(PQprepare(session_.get(), name.c_str(), sql.c_str(), 0, nullptr)).r, PGRES_COMMAND_OK);
         // Only pointers, into texts_ and into the key of the current pass; both stay alive until
         // the execute returns.
         std::vector<const char*> values(t_.columns.size());
+        // The transaction of the whole insert or, with CommitEach, of the current row.
+        std::optional<Transaction> transaction;
         const auto start = nowNs();
         // Reused and NewStatement both run here as one transaction around the same prepared
         // statement.
         if (mode != InsertMode::CommitEach)
-            command("begin");
+            transaction.emplace(session_);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& texts = texts_[i % texts_.size()];
             const std::string key = std::to_string(keyOf(i));
@@ -88,16 +151,16 @@
             // Begin and commit are commands of their own, so a row costs three round trips in this
             // mode.
             if (mode == InsertMode::CommitEach)
-                command("begin");
-            check(Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                        nullptr, 0))
+                transaction.emplace(session_);
+            check(Result(PQexecPrepared(session_.get(), name.c_str(), static_cast<int>(values.size()), values.data(),
+                                        nullptr, nullptr, 0))
                       .r,
                   PGRES_COMMAND_OK);
             if (mode == InsertMode::CommitEach)
-                command("commit");
+                transaction->commit();
         }
         if (mode != InsertMode::CommitEach)
-            command("commit");
+            transaction->commit();
         return secondsSince(start);
     }
 
@@ -107,15 +170,18 @@
         resetPeakMemory();
         const auto start = nowNs();
         const std::string sql = "select * from " + table;
+        PGconn* const conn = session_.get();
+        // Made before sending, so that it covers every throw from here on.
+        const PendingResults pending(session_);
         // Single-row mode has to be chosen right after sending and before the first PQgetResult.
         // Without it libpq would gather the whole result in memory, and the peak would measure
         // that.
-        if (!PQsendQuery(conn_, sql.c_str()) || !PQsetSingleRowMode(conn_))
-            throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+        if (!PQsendQuery(conn, sql.c_str()) || !PQsetSingleRowMode(conn))
+            throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn));
         std::vector<std::string> texts(t_.columns.size());
         // Runs until PQgetResult returns null, since the connection takes no new command before
         // that.
-        while (PGresult* res = PQgetResult(conn_)) {
+        while (PGresult* res = PQgetResult(conn)) {
             Result guard(res);
             // In single-row mode, a result without rows and with this status closes the set. An
             // error has another status and makes check throw.
@@ -152,16 +218,7 @@
     }
 
 private:
-    // Borrows the result and never clears it; the caller's Result does, also when this throws.
-    void check(PGresult* r, ExecStatusType wanted)
-    {
-        if (PQresultStatus(r) != wanted)
-            throw std::runtime_error(std::string("PostgreSQL: ") + PQresultErrorMessage(r));
-    }
-    // For commands that return no rows: a select would come back as PGRES_TUPLES_OK and throw.
-    void command(const std::string& sql) { check(Result(PQexec(conn_, sql.c_str())).r, PGRES_COMMAND_OK); }
-
-    PGconn* conn_;
+    Session session_;
     const Stacion& t_;
     std::vector<std::vector<std::string>> texts_; // empty: NULL (no value of the table is an empty text)
 };
@@ -172,16 +229,7 @@
 // drop a database inside a transaction block.
 void postgresCommand(const std::string& connInfo, const std::string& sql)
 {
-    PGconn* conn = PQconnectdb(connInfo.c_str());
-    const bool ok = PQstatus(conn) == CONNECTION_OK;
-    Result r(ok ? PQexec(conn, sql.c_str()) : nullptr);
-    // Copied into a string because PQfinish frees the connection's message. The result itself
-    // doesn't depend on the connection and may be cleared after it.
-    const std::string error = ok ? PQresultErrorMessage(r.r) : PQerrorMessage(conn);
-    const bool done = ok && PQresultStatus(r.r) == PGRES_COMMAND_OK;
-    PQfinish(conn);
-    if (!done)
-        throw std::runtime_error("PostgreSQL: " + error);
+    Session(connInfo).command(sql);
 }
 
 std::unique_ptr<Side> postgresRawSide(const std::string& connInfo, const Stacion& table, const std::vector<Row>& rows)
